When a finished PDF download does not fit on the volume that holds the target folder, the user only reads "Could not save the document in …". That text gives no cause, and it appears only after a copy that was bound to fail.

If the document has to go to another volume and that volume reports too little free space, skip the copy. Fail the download with a message that says space is short and how many megabytes to free up. The temporary download must not stay behind in that case. Other outcomes keep their present texts.

At present handleDownloadRequest takes tmpDocumentPath from the successful result and passes it straight to DownloadPlacement::start, together with a FreeFileName for m_targetFolder. Nothing compares the size of the temporary file with the space in the target folder's volume. The first sign of trouble is handlePlaced receiving an empty path, and its message is then "Could not save the document in %1", whatever went wrong.

The cause is the narrow channel between the two steps. DownloadPlacement reports one string, the path used, and an empty string stands for every kind of failure. A full volume, a missing folder and a refused write all look the same in handlePlaced. Lack of space is the one cause among these that the user can fix alone, provided the message names it. It is also the one that can be predicted before any byte is copied.

One alternative is to find the reason afterwards, inside handlePlaced. That does not work well, because the placement disposes of the download whether it succeeds or fails, so the file's size is no longer available at that point. Free space measured after a failed copy is also a poor witness, since a partial target may or may not have been cleaned up. Extending the placed signal would be cleaner in theory, but it changes a class that other transfers probably use as well. Checking in handleDownloadRequest needs neither, because the file is complete there and its size is exact.

The check only makes sense when bytes really have to be copied. DownloadPlacement renames the file when the download and the folder share a file system, and a rename needs no room for the content. So missingBytes compares the QStorageInfo of the folder with that of the file and returns 0 when they are the same volume. Without that comparison, a nearly full single-volume device would refuse documents that are stored without trouble today. QStorageInfo compares devices, so two mounts with the same device name count as one volume. In that case the check is merely skipped and the placement decides, as it does now.

Take a PDF of 31457280 bytes and a target volume, separate from the cache, with 10000000 bytes available. Today the placement starts, the copy cannot complete, and the user reads that the document could not be saved in the folder. With the check, missingBytes returns 21457280, which is a little over 20 times 1048576, so the message asks for at least 21 MB. No placement is started. If 40000000 bytes are available instead, the difference is negative, qMax turns it into 0, and the placement starts with the same arguments as today.

The amount is rounded up to whole megabytes of 1048576 bytes. A document of 5242880 bytes with 5242000 available lacks only 880 bytes, and rounding down would tell the user to free 0 MB. Rounded up, it says 1 MB. I prefer a single figure to a pair of needed and available sizes, because in this example both would print as 5.0 MB and look contradictory. The figure covers the content only; file system overhead can still make a very tight copy fail, and that case ends in handlePlaced with the existing text.

Some answers from QStorageInfo must not be trusted. A folder that does not exist gives an invalid object, and that situation belongs to the placement, which already has its own result for it. Certain file systems, user-space ones in particular, may report a total size of 0 along with 0 free bytes. Read literally, that would refuse every document there, so a volume whose bytesTotal is not positive counts as unknown and missingBytes returns 0. A temporary file that is missing has size 0 and therefore never counts as too large, so it too reaches the placement as before.

Refusing early creates one new duty. The placement is what removes the download from the cache, and the new branch returns before a placement exists. discardDownload therefore deletes the file with QFile::remove and logs a warning if that fails. A failed removal does not change what the user is told, because the lack of space is still the thing to act on. The comment above DownloadPlacement::start stays true for the path it describes, and the new helper carries its own explanation.

The handler runs on the worker's thread, which is the main thread, so the cost matters. The check asks for volume information and a file size, and a refusal adds one deletion. None of this reads or writes the document's content, and the long copy stays on the pool thread. Running there also suits fail, since finishing a worker is reserved for the main thread.

The failure goes through fail with failureText() as the warning and the new message as both summary and reported message, the same form handlePlaced uses for its storage error. Listeners on workFinished thus get the specific reason as the error message. The message is built with the two-argument form of arg, so a folder name that happens to contain "%2" is not substituted a second time. The comment at the top of the file and the one in handlePlaced both need to mention the earlier refusal, because handlePlaced no longer reports every storage failure.

A test should use a small separate volume as the target, with a temporary file larger than its free space. It should check that workFinished reports false with the folder and the rounded-up megabytes, that transferSaved is not emitted, that the temporary file is gone and that the target folder gains no file. A second case with ample space, and a third with the cache and the folder on one volume, should still save the document. A missing target folder should keep the existing "Could not save the document in" message if the placement fails there today, which still has to be checked.

@@ -3,8 +3,10 @@
  * either downloads at once or asks the portal to convert the document first. The conversion reply
  * goes to watchServerTask, and taskCompleted then starts the download. startDownload sends the
  * download request, whose reply hands the temporary file to DownloadPlacement, and handlePlaced
- * reports the outcome on this worker's thread. Each reply handler first returns when the worker
- * has already finished, so a late reply changes nothing.
+ * reports the outcome on this worker's thread. A document that would have to be copied to a volume
+ * without enough free space is refused before the placement, and the message says how much to free
+ * up. Each reply handler first returns when the worker has already finished, so a late reply
+ * changes nothing.
  */
 #include "downloadpdfworker.h"
 
@@ -14,6 +16,45 @@
 #include "workers/servertaskpoller.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 s_bytesPerMegabyte = 1024 * 1024;
+
+// How many bytes the folder's volume lacks for a copy of the file; 0 when the copy fits, when no
+// copy is needed, or when the volume's free space is not known.
+qint64 missingBytes(const QString &file, const QString &folder)
+{
+    const QStorageInfo target(folder);
+    // A folder that cannot be examined is left to the placement.
+    if (!target.isValid() || !target.isReady())
+        return 0;
+    // Some file systems report no sizes at all; their 0 free bytes mean nothing.
+    if (target.bytesTotal() <= 0)
+        return 0;
+    // Within one volume the file is renamed, which takes no room for its content.
+    if (target == QStorageInfo(file))
+        return 0;
+    return qMax<qint64>(0, QFileInfo(file).size() - target.bytesAvailable());
+}
+
+// Rounded up, so that even a few missing bytes ask for 1 MB and never for 0.
+qint64 megabytesToFree(qint64 bytes)
+{
+    return (bytes + s_bytesPerMegabyte - 1) / s_bytesPerMegabyte;
+}
+
+// For a download that is never handed to DownloadPlacement, which would otherwise remove it.
+void discardDownload(const QString &file)
+{
+    if (!QFile::remove(file))
+        qWarning() << "Remove refused download error";
+}
+
+} // namespace
 
 DownloadPdfWorker::DownloadPdfWorker(DataAccessObject *dao, int fileId, const QString &fileName,
                                      const QString &targetFolder, DirectoryType::RootDirectoryTypes root,
@@ -79,15 +120,28 @@
         fail(failureText(), result);
         return;
     }
+    const QString download = result.value(QStringLiteral("tmpDocumentPath")).toString();
+    // Checked while the download still exists: a copy that cannot fit is not even begun.
+    const qint64 missing = missingBytes(download, m_targetFolder);
+    if (missing > 0) {
+        qWarning() << "Not enough space for document, missing bytes" << missing;
+        discardDownload(download);
+        const QString message = tr("Not enough free space in %1, free up at least %2 MB")
+                                    .arg(m_targetFolder, QString::number(megabytesToFree(missing)));
+        fail(failureText(), message, message);
+        return;
+    }
     // Not left in the cache folder either way: the document belongs in the container only.
-    DownloadPlacement::start(result.value(QStringLiteral("tmpDocumentPath")).toString(),
+    DownloadPlacement::start(download,
                              FreeFileName(FreeFileName::Pdf, m_targetFolder, m_fileName), this,
                              &DownloadPdfWorker::handlePlaced);
 }
 
 void DownloadPdfWorker::handlePlaced(const QString &path)
 {
-    // An empty path is how DownloadPlacement reports that the file could not be stored.
+    // An empty path is how DownloadPlacement reports that the file could not be stored. A lack of
+    // space known beforehand has been reported by handleDownloadRequest; one that only shows
+    // during the copy ends here.
     if (path.isEmpty()) {
         qWarning() << "Move document to sstore error";
         const QString message = tr("Could not save the document in %1").arg(m_targetFolder);
